The map format tests give the classifiers a new record for every line, but the importers reuse one record for the whole input. A classifier that left a field from an earlier line, or appended to it, would therefore pass the table. Make every table case also hold for a record that has been used before. Add cases for arrows without a second section, zero values, an empty module name, sizes just under the 32-bit limit, nested parentheses and incomplete entries. Also check that, in an input mixing both map formats, each importer keeps line order and ignores the other format's lines.

The adapter `fields` creates a default `MapRecord`, passes it to the classifier and joins the six fields into one string. In that record every text starts empty, and I know from its declaration that both numbers start at zero. A classifier that forgets to write an empty section, or appends to `filename` instead of assigning it, still produces the expected string.

The program does not work that way. The shared line loop, `read_records`, holds one record and passes it to the classifier for each line, and its contract says that a classifier fills every field when it recognises a line. A violation would put values from one map entry into the row of the next. The tests should check that contract, because the resulting SQL would look well formed and still be wrong.

I want every case in both tables to exercise this, so the natural place is `fields` itself. The alternative is a separate test with a few hand-picked pairs of lines, but that would cover only the fields I thought of, and each later case would need a matching pair. In the adapter, a new case gets the check without extra work.

I keep the classification into a fresh record and add a second one into a record from `used_record`. Replacing the fresh record would also catch leftovers, but a failure would then show only an unexpected string in the table comparison. With both, `fields` compares the two joined strings and prints the line, so the message points directly at reuse. The two return values must agree as well, since recognition should depend on the line alone.

The starting values in `used_record` have to be ones that no case expects. The texts contain words such as "used section", and the numbers are 12345678 and 87654321. Joining now happens twice, so it moves into `joined`, which keeps the field order and the separator. On a refused line `fields` still returns nothing and reads no field, because the contract promises nothing about a record after a refusal.

Take the line "00000000+000000 .bss " with its trailing blank. The Map pattern accepts it with an empty last group, so the expected string is "00000000|0|000000|0|.bss|". With only a fresh record, a classifier that skipped the empty file name and the zero numbers would give exactly that string. With the used record the same faulty classifier would give "00000000|12345678|000000|87654321|.bss|used filename", and the comparison fails.

The arrow form has two boundaries worth stating. In "00001000+0001a0 .text -> main.o" the two-name alternative would take `main.o` as the second name, but then no white space is left for the separator that must follow. The pattern falls back to the one-name alternative, so the section is ".text" and the file name is "-> main.o". With two blanks after the arrow, the second name can be empty: the section becomes ".text -> " with its trailing blank, and the file name is "main.o". These results look odd, but they follow from the ECMAScript pattern in the table, and I am recording the behaviour, not changing it.

Two Map refusals complete that group. The present case with upper-case digits has them in the origin, so I add one with them in the size, "0001A0". I also add "00001000+0001a0 .text", which ends directly after the section. It lacks the white space that the pattern requires there, so it must be refused, whereas the `.bss` line with a trailing blank is accepted.

For `Map_KEIL`, a decimal size of 4294967294 is one below the largest 32-bit value and must give "fffffffe|4294967294". This shows that a large size is kept exactly while it still fits. Another case has an address inside the symbol text and nested parentheses in the section: "    f 0x20000000 g  0x08000001   Thumb Code   2  f.o(i.f(x))". The later address is the one that counts, because the text after the first cannot be read as a type and a size. The lazy section group stops at the first closing parenthesis, so the result is "08000001|134217729|2|2|i.f(x|f.o". An entry without its closing parenthesis and one without a size are refused.

The importers need a check of their own, since the table calls only the classifiers and the patterns. The helper behind the present importer test takes a single recognised line per format. I therefore build one input that alternates two Map lines with two KEIL lines and run it through both parser types. A Map line starts with a digit, while the KEIL pattern demands leading white space; a KEIL line starts with white space, while the Map pattern demands a hexadecimal digit. Each importer should therefore take exactly its own two lines.

In the script I look for module names and do not compare complete rows. The exact row text depends on the sample settings and the output code, and spelling it out here would tie this test to details that are probably covered elsewhere. Both accepted names must be present, the first before the second, and the two names from the other format must be absent. I use `ASSERT_NE` for presence, because comparing positions makes no sense when a name is missing. The second Map line has an empty section, so it also takes the empty-section path after a line that had a section.

Nothing in the program has to change, since these expectations follow from the patterns and the documented record contract. I have not run anything yet, so the build and the comparison against `std::regex` still have to confirm the new lines; the table helper also applies its mutations to them. The introductory comment has to mention the used record and the additional importer test. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new code uses `std::size_t` and both string types.

@@ -2,13 +2,17 @@
  * Checks the line classifiers of the two map formats and their importers. A table gives each
  * format its classifier, the pattern under test, an ECMAScript pattern of the same grammar and
  * lines with the fields they must give, or none. expect_line_formats runs the table, with fields<>
- * turning a classified record into one comparable string. A second test checks that both importers
- * write the compiler_map create statement and one row for each recognised line.
+ * turning a classified record into one comparable string and checking that a record used before
+ * gives the same. Two more tests check that both importers write the compiler_map create statement
+ * and one row for each recognised line, and that they keep the order of the lines in a mixed input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/map.h"
 #include "support/regex_differential.h"
@@ -17,17 +21,39 @@
 namespace qz {
 namespace {
 
-// originhex|origindec|sizehex|sizedec|section|filename, or nothing for a
-// line the classifier does not recognise.
-template <bool (*kClassify)(std::string_view, MapRecord&)>
-std::optional<std::string> fields(std::string_view line) {
-  // A record the classifier fills; on a refused line the fields are not read.
-  MapRecord r;
-  if (!kClassify(line, r)) return std::nullopt;
+// originhex|origindec|sizehex|sizedec|section|filename.
+std::string joined(const MapRecord& r) {
   // For example, "00001000+0001a0 .text main.o" gives "00001000|4096|0001a0|416|.text|main.o": hex
   // 1000 is 4096 and hex 1a0 is 416.
   return r.originhex + "|" + std::to_string(r.origindec) + "|" + r.sizehex + "|" +
          std::to_string(r.sizedec) + "|" + r.section + "|" + r.filename;
+}
+
+// A record as an earlier line may leave it: the importers reuse one record for all lines. No case
+// expects any of these values, so a field left alone or appended to shows.
+MapRecord used_record() {
+  MapRecord r;
+  r.originhex = "used originhex";
+  r.origindec = 12345678;
+  r.sizehex = "used sizehex";
+  r.sizedec = 87654321;
+  r.section = "used section";
+  r.filename = "used filename";
+  return r;
+}
+
+// The joined fields, or nothing for a line the classifier does not recognise. A used record must
+// give the same as a fresh one.
+template <bool (*kClassify)(std::string_view, MapRecord&)>
+std::optional<std::string> fields(std::string_view line) {
+  // Records the classifier fills; on a refused line the fields are not read.
+  MapRecord fresh;
+  MapRecord used = used_record();
+  const bool recognised = kClassify(line, fresh);
+  EXPECT_EQ(kClassify(line, used), recognised) << line;
+  if (!recognised) return std::nullopt;
+  EXPECT_EQ(joined(used), joined(fresh)) << line;
+  return joined(fresh);
 }
 
 const std::vector<test::LineFormatTable>& map_formats() {
@@ -54,7 +80,13 @@
            {"00001000+0001a0\t.text\t\tlib/a b.o", "00001000|4096|0001a0|416|.text|lib/a b.o"},
            {"00001000+0001a0 .text_1.x C:\\obj\\main.o",
             "00001000|4096|0001a0|416|.text_1.x|C:\\obj\\main.o"},
+           // An arrow without a second name: two blanks must follow it for the two-name form.
+           {"00001000+0001a0 .text -> main.o", "00001000|4096|0001a0|416|.text|-> main.o"},
+           {"00001000+0001a0 .text ->  main.o", "00001000|4096|0001a0|416|.text -> |main.o"},
+           {"00000000+000000 .bss ", "00000000|0|000000|0|.bss|"},
+           {"00001000+0001a0 .text", std::nullopt},
            {"0000ABCD+0001a0 .text main.o", std::nullopt},
+           {"00001000+0001A0 .text main.o", std::nullopt},
            {" 00001000+0001a0 .text main.o", std::nullopt},
            {"00001000+01a0 .text main.o", std::nullopt},
            {"00001000+00001a0 .text main.o", std::nullopt},
@@ -83,6 +115,14 @@
             "08000001|134217729|2|2|.text|g.o"},
            {"\vh\v0x08000001\vData\v2\vh.o(.data)", "08000001|134217729|2|2|.data|h.o"},
            {"    empty  0x08000001   Data   2  e.o()", "08000001|134217729|2|2||e.o"},
+           // Just below the largest size: kept as it is.
+           {"    large  0x00000000   Data    4294967294  big.o(.bss)",
+            "00000000|0|fffffffe|4294967294|.bss|big.o"},
+           // The last address counts, and the section ends at the first closing parenthesis.
+           {"    f 0x20000000 g  0x08000001   Thumb Code   2  f.o(i.f(x))",
+            "08000001|134217729|2|2|i.f(x|f.o"},
+           {"    f  0x08000151   Thumb Code    40  main.o(.text.f", std::nullopt},
+           {"    f  0x08000151   Thumb Code    main.o(.text.f)", std::nullopt},
            {"main  0x08000151   Thumb Code    40  main.o(.text.main)", std::nullopt},
            {"    main  0X08000151   Thumb Code    40  main.o(.text.main)", std::nullopt},
            {"    main  0x0800015A   Thumb Code    40  main.o(.text.main)", std::nullopt},
@@ -121,5 +161,37 @@
   }
 }
 
+// One input with lines of both formats in turn: each importer writes its own lines in their order
+// and nothing of the other format's.
+TEST(MapImporters, KeepTheOrderOfTheirLinesAndPassOverTheOtherFormat) {
+  constexpr std::string_view kMixed =
+      "00001000+0001a0 .text map_first.o\n"
+      "    f  0x08000151   Thumb Code    40  keil_first.o(.text.f)\n"
+      "000011a0+000010  map_second.o\n"
+      "    g  0x20000000   Data    4  keil_second.o(.data)\n";
+  struct Expectation {
+    std::string_view parser_type;
+    std::string_view first;
+    std::string_view second;
+    std::string_view refused[2];
+  };
+  const Expectation expectations[] = {
+      {"Map", "map_first.o", "map_second.o", {"keil_first.o", "keil_second.o"}},
+      {"Map_KEIL", "keil_first.o", "keil_second.o", {"map_first.o", "map_second.o"}},
+  };
+  for (const Expectation& expected : expectations) {
+    const test::FormatOutcome outcome = test::run_format(expected.parser_type, kMixed);
+    EXPECT_TRUE(outcome.ok) << expected.parser_type;
+    const std::size_t first = outcome.output.find(expected.first);
+    const std::size_t second = outcome.output.find(expected.second);
+    ASSERT_NE(first, std::string::npos) << expected.parser_type;
+    ASSERT_NE(second, std::string::npos) << expected.parser_type;
+    EXPECT_LT(first, second) << expected.parser_type;
+    for (const std::string_view name : expected.refused) {
+      EXPECT_EQ(outcome.output.find(name), std::string::npos) << expected.parser_type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
